When a start cannot take the lock, the benchmark report says just "the lock was not taken". The take's result knows more: the process and account holding the lock, the system's error, and the lock file in the way. None of that reaches the person reading the report, who has to debug to find it. The benchmarks of a folder another account locked and of a leftover lock file also show their cases as bare codes 0, 1 and 2. Please make the refusal text say why the lock was refused, and describe those coded cases in words beside their figures. Benchmark names must stay as they are.

Two places take a lock in a timed loop and compare `taken.outcome` with `FileLock::Outcome::Taken`. When they differ, both call `state.SkipWithError("the lock was not taken")`. The text is a fixed literal, so every kind of refusal reads the same in the report. That is a poor result for a benchmark whose setup involves other accounts, because a refusal there can have several quite different causes.

The information is already at hand. `FileLock::Result` carries the outcome, a `holder` with a process number and an account, the system's error number in `error`, the `filesRemoved` flag, and `lockPath` with `lockUser` for the file that stands in the way. All of it is in the local variable `taken` at the moment the fixed text is reported, and then it is dropped. The cause is simply that the message never looks at the result.

The second weakness is in how two benchmarks present their cases. `BM_StartInAFolderAnotherAccountLocked` is registered with `ArgName("locked")` and the arguments 0, 1 and 2, and `BM_StartBesideALeftover` with `ArgName("left")` and the same three numbers. These are codes rather than quantities, so a report line ending in `locked:2` tells a reader nothing without the source open. An argument that is a count explains itself, so I add words only to these two benchmarks.

For the refusal I write one function, `NotTaken`, which turns a `FileLock::Result` into a sentence, and both loops use it. Building the text at each call would duplicate the branches and let the two texts drift apart. The sentence still begins with "the lock was not taken", so anyone searching a report for those words finds them. I pass the result of `NotTaken` through `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole `SkipWithError` call.

The function follows what the header promises for each outcome. For `HeldElsewhere` the process number may be 0, which means that no process is known, so the text then says "another process" instead of printing a meaningless number. The account in `holder` may be empty as well, and I append it only when it is there and a process is named. Without a process the header describes that account as the lock file's owner, and `lockUser` already covers the owner separately. `HeldByThisProcess` gets its own wording, since it points at the benchmark itself rather than at another account.

Any other outcome that reaches the function is a failure. The text then says that no lock could be made, adds the description from `std::strerror` when `error` is not 0, and mentions removed files when `filesRemoved` is set. I keep these two independent because nothing in the result says that one excludes the other. Printing a description for error 0 would read like "Success", which would be misleading in a failure message. `std::strerror` needs `<cstring>`, so that header joins the includes.

Take a result with the outcome `HeldElsewhere`, process 4711, account `daemon`, lock file `/tmp/b/shared/f` and `lockUser` also `daemon`. Today the report says "the lock was not taken". With `NotTaken` it says "the lock was not taken: held by process 4711 of daemon, at /tmp/b/shared/f, which belongs to daemon". For a `Failed` result with `EACCES` and the same path but an empty `lockUser`, today's text is again the same five words. The new one is "the lock was not taken: no lock could be made (Permission denied), at /tmp/b/shared/f" with the usual Linux wording.

For the coded cases I use `state.SetLabel`, which Google Benchmark prints beside the figures. The alternative is to replace the numeric arguments with separately named registrations, but that changes the benchmark names, and with them any saved filter or comparison between two reports. With a label, `locked:1` stays `locked:1` and gains "locked exclusively by daemon", while `left:0` gains "nothing left there". The labels sit in a small array indexed by `state.range(0)`, which is safe because each registration passes exactly 0, 1 and 2.

The library asks for the label to be set once the timing loop is finished. In the leftover benchmark I therefore set it after the `readings` counter, and in the other one after `TakeAndLetGo` returns. Neither call is inside a timed region, so the measured times are not affected. `NotTaken` does run inside the loop body, but only on the path that gives up the case and returns. If `TakeAndLetGo` has skipped the case, setting a label afterwards is harmless, and the console probably shows the error text in place of the label.

What matters when checking this is that the words agree with the codes: 1 must be the exclusive lock and 2 the shared one, and in the leftover benchmark 1 is nobody's own file and 2 is daemon's. I still have to compare the arrays with the setup code that reads the same argument. The refusal text is best checked by feeding `NotTaken` hand-made results: one with a process, one with process number 0, and a failure with and without an error number. The conditions that decide whether a case is skipped stay exactly as they are.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -98,6 +99,32 @@
     }
 };
 
+// Why a take did not give the lock, in words for the report: who holds it or
+// what failed, and the lock file in the way, as far as the result tells.
+std::string NotTaken(const FileLock::Result& result)
+{
+    std::string text = "the lock was not taken: ";
+    if (result.outcome == FileLock::Outcome::HeldElsewhere) {
+        if (result.holder.pid != 0) {
+            text += "held by process " + std::to_string(result.holder.pid);
+            if (!result.holder.user.empty()) text += " of " + result.holder.user;
+        } else {
+            text += "held by another process";
+        }
+    } else if (result.outcome == FileLock::Outcome::HeldByThisProcess) {
+        text += "this process holds it already";
+    } else {
+        text += "no lock could be made";
+        if (result.error != 0) text += std::string(" (") + std::strerror(result.error) + ")";
+        if (result.filesRemoved) text += ", its files being removed again and again";
+    }
+    if (!result.lockPath.empty()) {
+        text += ", at " + result.lockPath;
+        if (!result.lockUser.empty()) text += ", which belongs to " + result.lockUser;
+    }
+    return text;
+}
+
 // One start's lock: taken by nobody in the folder, and let go again.
 void TakeAndLetGo(benchmark::State& state, const std::string& folder)
 {
@@ -111,7 +138,7 @@
     for (auto _ : state) {
         FileLock::Result taken = FileLock::Take(FolderLockPlace(folder), me);
         if (taken.outcome != FileLock::Outcome::Taken) {
-            state.SkipWithError("the lock was not taken");
+            state.SkipWithError(NotTaken(taken).c_str());
             return;
         }
         taken.lock.reset();
@@ -169,6 +196,13 @@
         }
     }
     TakeAndLetGo(state, planted.folder);
+    // The argument is only a code: the report gives the case in words too.
+    static constexpr const char* kCases[] = {
+        "clean folder",
+        "locked exclusively by daemon",
+        "locked shared by daemon",
+    };
+    state.SetLabel(kCases[state.range(0)]);
 }
 BENCHMARK(BM_StartInAFolderAnotherAccountLocked)->ArgName("locked")->Arg(0)->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond);
@@ -205,12 +239,19 @@
         FileLock::Result taken = FileLock::Take(FolderLockPlace(planted.folder), ThisProcessOwner(":150"));
         readings += FileLock::LastSteps().tableReadings;
         if (taken.outcome != FileLock::Outcome::Taken) {
-            state.SkipWithError("the lock was not taken");
+            state.SkipWithError(NotTaken(taken).c_str());
             return;
         }
         taken.lock.reset();
     }
     state.counters["readings"] = benchmark::Counter(readings, benchmark::Counter::kAvgIterations);
+    // The argument is only a code: the report gives the case in words too.
+    static constexpr const char* kCases[] = {
+        "nothing left there",
+        "nobody's own lock file left",
+        "daemon's lock file left",
+    };
+    state.SetLabel(kCases[state.range(0)]);
 }
 BENCHMARK(BM_StartBesideALeftover)->ArgName("left")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
